Once the demo back office is running, the stand-in printers are the one thing a person can steer by hand, through the `printers-off` file beside the terminal's preferences. Web orders, incoming calls, lost payment answers and late status answers follow the options given at start, so trying one at a chosen moment means waiting or restarting. Let a file `demo-commands` in the same folder give the commands `order`, `call`, `lose-answers N` and `late-status N`, each carried out once and reported on the console. `--help` should describe them. Either file should also count when it already exists at start.

The program already has one way to steer it while it runs: a marker named `printers-off` in the folder of `options.preferencesOut`. A `QFileSystemWatcher` watches that folder, and the `follow` lambda reads the marker and passes its lines to `printers.switchOff`. Nothing else in that folder steers the program while it runs.

That is a gap, because the back office can do more on demand. `DemoBackOffice` has `pushWebOrder()` and `ringCall()`, which act at once and return how many terminals were reached, and `losePaymentAnswers()` and `answerStatusLate()`, which are plain setters. `DemoOptions` carries the matching intervals and counts, so today they are chosen on the command line. Someone who wants a call to ring in the middle of a payment has to wait for the timer to coincide with it.

I want to build on the folder that is already watched. Reading commands from standard input is the obvious alternative, but waiting on it inside a Qt event loop differs between platforms, and the program is probably started by a script in the background, where it has no usable input. A file works from any shell or editor, and it is the habit that `printers-off` has already set.

The two files need different lifetimes. `printers-off` describes a state that lasts while the file exists, so it stays where it is. A command is an event: pushing an order again on every folder signal would be wrong, and the folder raises a signal whenever something in it is created or removed. So `demo-commands` is removed when it is read, and writing it again gives new commands.

The order of those two steps matters. `takeCommands` removes the file first and runs the commands only if the removal worked. If it ran them first and the removal then failed, the next signal would run them all again. With the removal first, a failure prints the path and the error, and no command is carried out.

The next hazard is a half-written file. A shell redirection creates the file empty and writes to it afterwards, so the folder's signal can arrive before any text is there. If `takeCommands` removed the empty file, the text would go into a file that no longer has a name. I therefore leave the file alone until its text ends with a newline, and add it to the watcher before reading it. A write before the read is then seen by the read, and a later one raises `fileChanged`.

The newline rule has a cost: a file whose last line is not ended just waits. The help text says that each line must be ended, so the rule is stated where the commands are. A writer that sends several complete lines in separate writes could still have the file taken after the first one, so the comment on `takeCommands` advises writing a longer list elsewhere and moving it into place. I prefer that to a delay timer, whose length would be a guess.

`runCommand` handles one line. `order` and `call` must stand alone, while `lose-answers` and `late-status` need exactly one number from 0 to 999. The upper bound keeps a mistyped delay from becoming absurd when it is turned into seconds. Everything else, such as `late-status -1`, `late-status soon` or `order 3`, is answered with the unknown line in quotes and the command list, and the lines after it are still carried out.

Take a file holding `order` and `late-status 5` on two ended lines. Under the present lines, creating it only makes `follow` run; that looks for `printers-off`, and neither command has any effect. Under the new lines the file disappears, one web order is pushed and the console shows `web order pushed to 1 terminal(s)` if one terminal is listening. Then `answerStatusLate` gets 5 seconds and the console shows `status changes are answered 5 s late`.

Both files are lists written by hand, so they should be read the same way. The splitting and trimming inside `follow` moves into `trimmedLines`, which both use. For the marker text `"kitchen\r\n\n label "` the present loop gives `kitchen` and `label`, and `trimmedLines` gives the same two names. A marker with only blank lines still gives an empty list, which `switchOff` takes as every printer. The limit of 4096 bytes on the marker stays as it is.

The present block only connects `follow` to the two watcher signals and never calls it directly. A `printers-off` file left from an earlier run therefore has no effect until something happens in the folder, although the comment says the printers are off while the file exists. A `demo-commands` file would have the same problem in a worse form, because it would go off at some unrelated later moment. Calling both handlers once after the connections settles both cases.

That first call of `follow` is safe without a marker. It takes the branch that calls `printers.switchAll(true)`, which already runs on every folder signal when the marker is absent, and `offNow` starts empty, so no message is printed. With a marker naming the kitchen, the "switched off" message appears straight after the start-up output, which is a visible change but the wanted one.

People also have to find the feature. `--help` prints the options' usage followed by a blank line and the command list, and the running program prints the path it reads commands from. That path is printed only when a preferences file was given, since otherwise there is no folder to watch. The usage printed after a wrong option stays as it is, because that message is about the command line.

A test should start the program with a preferences path in a temporary folder, write `lose-answers 2` with its newline, and check that the file disappears and the console says `the next 2 payment answer(s) will be cut short`. It should also check that an empty `demo-commands` file is left in place and is taken once a complete line is written into it. Further cases are an unknown word followed by a valid command, and a `printers-off` file that exists before the start.

@@ -1,5 +1,6 @@
 // pos-demo-backoffice: a local back office with a seeded shop, so that the terminal can be tried
-// on a machine that has no real one. It serves 127.0.0.1 only.
+// on a machine that has no real one. It serves 127.0.0.1 only. While it runs, files written beside
+// the terminal's preferences steer it by hand: "printers-off" and "demo-commands".
 #include "demo_back_office.h"
 #include "demo_options.h"
 #include "demo_printers.h"
@@ -12,10 +13,16 @@
 #include <QFileSystemWatcher>
 #include <QSaveFile>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// The file beside the terminal's preferences that commands are taken from.
+const QString kCommandFile = QStringLiteral("demo-commands");
+// The largest number a command takes: payments, or seconds.
+constexpr int kMaxCommandNumber = 999;
 
 // QSaveFile writes to a temporary file and puts it in place on commit, so whoever waits for this
 // file can't find it half written. If a step fails, the old file stays as it was and the exception
@@ -32,12 +39,40 @@
     }
 }
 
+// The lines of a file written by hand, without the blank ones and without the spaces around the
+// others. Trimming also takes off the carriage return of Windows line ends:
+// "kitchen\r\n\n label " gives "kitchen" and "label".
+QStringList trimmedLines(const QByteArray &text)
+{
+    const QStringList lines
+        = QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList trimmed;
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty()) {
+            trimmed.append(line.trimmed());
+        }
+    }
+    return trimmed;
+}
+
 void print(const QString &text)
 {
     // Output that goes to a pipe or a file is held back in a buffer; the flush makes each message
     // appear at once while the program keeps running.
     std::fputs(text.toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
+}
+
+QString commandUsage()
+{
+    return QStringLiteral("Commands while it runs, from a file \"%1\" beside the terminal's\n"
+                          "preferences, each on a line ended with a newline (N: 0 to %2):\n"
+                          "  order            push a web order now\n"
+                          "  call             ring an incoming call now\n"
+                          "  lose-answers N   cut short the answers to the next N payments\n"
+                          "  late-status N    answer status changes N seconds late\n")
+        .arg(kCommandFile)
+        .arg(kMaxCommandNumber);
 }
 
 void printShop(const demo::DemoBackOffice &office, const demo::DemoPrinters &printers)
@@ -68,6 +103,62 @@
         text += readable + QLatin1Char('\n');
     }
     print(text);
+}
+
+// Carries out one command line; returns what to tell the person who wrote it.
+QString runCommand(demo::DemoBackOffice &office, const QString &line)
+{
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    const QString name = words.first();
+    if (words.size() == 1 && name == QLatin1String("order")) {
+        return QStringLiteral("web order pushed to %1 terminal(s)\n").arg(office.pushWebOrder());
+    }
+    if (words.size() == 1 && name == QLatin1String("call")) {
+        return QStringLiteral("call rung at %1 terminal(s)\n").arg(office.ringCall());
+    }
+    bool isNumber = false;
+    const int number = words.size() == 2 ? words.last().toInt(&isNumber) : 0;
+    if (isNumber && number >= 0 && number <= kMaxCommandNumber) {
+        if (name == QLatin1String("lose-answers")) {
+            office.losePaymentAnswers(number);
+            return QStringLiteral("the next %1 payment answer(s) will be cut short\n").arg(number);
+        }
+        if (name == QLatin1String("late-status")) {
+            office.answerStatusLate(std::chrono::seconds(number));
+            return QStringLiteral("status changes are answered %1 s late\n").arg(number);
+        }
+    }
+    return QStringLiteral("unknown command \"%1\"\n").arg(line) + commandUsage();
+}
+
+// Takes the commands in the file at `path`, if there is one, and carries each out once. A list
+// written in several steps is best written elsewhere and moved into place, as the file is taken
+// as soon as its text ends with a newline.
+void takeCommands(
+    demo::DemoBackOffice &office, QFileSystemWatcher &watcher, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    // The folder's signal can come when the file is created but still empty. Watched before it is
+    // read, the file raises a signal of its own for whatever is written after the read.
+    watcher.addPath(path);
+    const QByteArray text = file.readAll();
+    if (!text.endsWith('\n')) {
+        return;
+    }
+    // Removed before anything is carried out: a file that stayed would be obeyed again on the next
+    // signal.
+    if (!file.remove()) {
+        print(QStringLiteral("cannot remove %1, its commands are not carried out: %2\n")
+                  .arg(path, file.errorString()));
+        return;
+    }
+    const QStringList lines = trimmedLines(text);
+    for (const QString &line : lines) {
+        print(runCommand(office, line));
+    }
 }
 
 } // namespace
@@ -83,7 +174,7 @@
         // Checked before the options are parsed, so help is shown even when another argument is
         // wrong.
         if (arguments.contains(QLatin1String("--help"))) {
-            std::fputs(demo::demoUsage().toLocal8Bit().constData(), stdout);
+            print(demo::demoUsage() + QLatin1Char('\n') + commandUsage());
             return 0;
         }
         // The default seed folder is found from the program's own place, so it doesn't depend on
@@ -116,13 +207,15 @@
         printShop(office, printers);
         // A file "printers-off" beside the preferences switches stand-in printers off while it
         // exists: the by-hand way to pull a printer's plug. Empty, it switches them all off;
-        // lines naming printers ("kitchen", "label") switch just those off.
+        // lines naming printers ("kitchen", "label") switch just those off. The command file in
+        // the same folder is carried out once and removed.
         QFileSystemWatcher watcher;
         if (!options.preferencesOut.isEmpty()) {
             const QString folder = QFileInfo(options.preferencesOut).absolutePath();
             const QString marker = QDir(folder).filePath(QStringLiteral("printers-off"));
-            // The folder is watched because the marker need not exist yet, and a missing file
-            // can't be watched. Its signal tells when the marker is created or removed.
+            const QString commands = QDir(folder).filePath(kCommandFile);
+            // The folder is watched because neither file need exist yet, and a missing file
+            // can't be watched. Its signal tells when one of them is created or removed.
             watcher.addPath(folder);
             // Shared because the lambda is copied into both connections below, and both copies
             // must compare with the same last state. It starts empty, meaning no printer is off.
@@ -135,18 +228,9 @@
                     // replaced. This watch catches edits to the marker's text, which change
                     // nothing in the folder's own listing.
                     watcher.addPath(marker);
-                    const QStringList named = QString::fromUtf8(file.readAll().left(4096))
-                                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-                    QStringList wanted;
-                    for (const QString &line : named) {
-                        // Trimming also takes off the carriage return of Windows line ends:
-                        // "kitchen\r\n\n label " gives "kitchen" and "label". A file with nothing
-                        // but blank lines gives an empty list, the same as an empty file.
-                        if (!line.trimmed().isEmpty()) {
-                            wanted.append(line.trimmed());
-                        }
-                    }
-                    off = printers.switchOff(wanted);
+                    // A file with nothing but blank lines gives an empty list, the same as an
+                    // empty file.
+                    off = printers.switchOff(trimmedLines(file.readAll().left(4096)));
                 } else {
                     // Reached when the marker is gone, and also when it can't be opened; `off`
                     // then stays empty.
@@ -163,6 +247,14 @@
             };
             QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &printers, follow);
             QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, &printers, follow);
+            const auto obey
+                = [&office, &watcher, commands] { takeCommands(office, watcher, commands); };
+            QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &office, obey);
+            QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, &office, obey);
+            print(QStringLiteral("commands are read from %1 (see --help)\n").arg(commands));
+            // Files that are there already raise no signal, so both are looked at once now.
+            follow();
+            obey();
         }
         // The event loop runs inside the try block, so the office, the printers and the watcher
         // that the lambdas refer to live as long as it does.
